The connection script can name movie variables that do not exist. A URL cell without a valid variable id is published as "V-1", even when a fixed URL is stored beside it, and a map parameter without a valid range index is wired to "A-1". Such a URL cell should give way to the fixed URL, and such a parameter should be left out, so the loader gets only usable entries.

WriteServiceUrl checks only whether GetUrlCell holds a cell. If it does, the cell's id goes straight into CellVariableName, whatever the id is. CCellRef documents that the id stays -1 until the variable table has taken the cell in, so a cell can be present and still have no variable. The script then sets xmlUrl.dynamic to "V-1", and settings.url is never written. WriteMap has the same gap twice: it trusts any urlCellId that is set, and it passes every parameter's range to RangeArrayName without looking at its sign. Export records keep range indexes as uint32_t while XmlMapSource holds int32_t, so a stored "none" probably arrives here as -1.

The two URL writers make the same choice between "dynamic" and "static", so I want the rule for a usable id in one place. A small helper can work on the object already on top of the stack: xmlUrl from Get, or the map's entry from MapEntry. It takes the id as a plain int32_t with a negative value meaning none, which is the convention CExportRecord uses for its urlCell. The absent case then folds into -1 at both call sites. Adding a check only to WriteServiceUrl would be shorter, but it would leave two copies of the rule that can drift apart again.

For parameters, I skip the negative range at the top of the loop in WriteMap, before the new Object is pushed. The position matters because the elements are addressed by i, and i has to match the number of objects actually pushed onto arr. Skipping before both the push and the increment keeps them in step. Writing the element with only its xpath would keep the count, but it would hand the loader an entry with nowhere to put the data.

Take a service URL cell with id -1 and url "feed.xml". Today the script sets dynamic to "V-1"; afterwards it sets static to "feed.xml". A cell with id 7 gives dynamic "V7" in both cases, through the same sequence of actions. For a map with the parameters ("/a", 2), ("/b", -1) and ("/c", 4), today arr gets three elements, and the middle one reads the variable "A-1". Afterwards arr[0] holds A2 with "/a" and arr[1] holds A4 with "/c".

Zero is a valid id and a valid index, so the comparison has to be against negative values and not against zero or less. If the cell is unnumbered and url is empty, static becomes an empty string, which is at least an honest statement that there is no address. A map whose parameters all lack a range still gets its entry with an empty arr. Tests should pin down the fallback for an unnumbered service cell, "V0" for id 0, and a skipped parameter in the middle of a map with the following one moving up to the next index.

@@ -28,13 +28,22 @@
     return e.Get("kvXML").Str(key).Op(ActionCode::GetMember);
 }
 
+// Takes the object on top of the stack and sets where its URL comes from: "dynamic" names the
+// variable of the URL cell, "static" holds the URL itself. A negative cellId stands for no
+// cell, or for one the variable table has not numbered: there is no variable to read then.
+void SetUrlMember(Emitter& e, int32_t cellId, const std::string& url)
+{
+    if (cellId >= 0)
+        e.Str("dynamic").Str(CellVariableName(cellId)).Op(ActionCode::SetMember);
+    else
+        e.Str("static").Str(url).Op(ActionCode::SetMember);
+}
+
 void WriteServiceUrl(Emitter& e, const CExportSettings& settings)
 {
     e.Str("xmlUrl").New("Object").Op(ActionCode::SetVariable);
-    if (const auto& cell = settings.GetUrlCell())
-        e.Get("xmlUrl").Str("dynamic").Str(CellVariableName(cell->id)).Op(ActionCode::SetMember);
-    else
-        e.Get("xmlUrl").Str("static").Str(settings.url).Op(ActionCode::SetMember);
+    const auto& cell = settings.GetUrlCell();
+    SetUrlMember(e.Get("xmlUrl"), cell ? cell->id : -1, settings.url);
     // xmlInterval is 0 whenever settings.refresh is off, whatever refreshSeconds holds.
     e.Str("xmlInterval").Int(settings.refresh ? settings.refreshSeconds : 0).Op(ActionCode::SetVariable);
 }
@@ -52,13 +61,14 @@
     const std::string& k = map.name;
     e.Get("kvXML").Str(k).New("Object").Op(ActionCode::SetMember);
     MapEntry(e, k).Str("refresh").Int(map.refreshSeconds).Op(ActionCode::SetMember);
-    if (map.urlCellId)
-        MapEntry(e, k).Str("dynamic").Str(CellVariableName(*map.urlCellId)).Op(ActionCode::SetMember);
-    else
-        MapEntry(e, k).Str("static").Str(map.url).Op(ActionCode::SetMember);
+    SetUrlMember(MapEntry(e, k), map.urlCellId.value_or(-1), map.url);
     MapEntry(e, k).Str("arr").New("Array").Op(ActionCode::SetMember);
+    // Counts the elements pushed, which are fewer than the parameters when some are skipped.
     int32_t i = 0;
     for (const auto& [xpath, range] : map.parameters) {
+        // A negative index names no range, so there is no array to receive the data.
+        if (range < 0)
+            continue;
         // kvXML[k].arr.push(new Object())
         e.New("Object").Int(1);
         MapEntry(e, k).Str("arr").Op(ActionCode::GetMember).Str("push");
